Long server replies reach people cut off without any sign of it. Once the gathered text has 1000 characters, further lines of the reply are silently dropped, so a refusal can look complete although its explanation is missing. A single very long line, on the other hand, is kept in full and runs far past that length. The text of a finished reply should have at most 1000 characters, and where something was cut it should end in an ellipsis, preferably between two words. Replies that fit should read exactly as they do today.

In replyLine the text of a reply grows by one blank and one line at a time, and the only limit is the test that m_reply.text.size() is below kLongestText, which is 1000. That test looks at the length before the line is added. This has two consequences: the last line that is accepted may carry the text well beyond 1000 characters, and every line after that is dropped with no trace in the result.

The second consequence matters more. The text is meant to be read by people, and lastRefusal hands it out as the server's explanation. Servers often put the useful part, such as a contact or a reason, in the later lines of a long refusal. A reader who sees a text that simply stops has no reason to look for the rest elsewhere. An ellipsis at the end says plainly that there was more.

I want to shorten the text once, in finishReply, rather than line by line in replyLine. While lines are still arriving, replyLine has only the text gathered so far, so it would have to set a mark and remove it again, or remember in a new member that something was dropped. finishReply sees the whole gathered text and passes one reply value on, so m_refusal and whatever else is filed from that value get the same shortened text.

For this to work without a new member, the length itself has to tell whether something is missing. With the present comparison, a text of exactly 1000 characters is ambiguous, because it may be complete or it may have lost later lines. If replyLine still accepts a line at exactly 1000 characters, the text grows past the limit whenever more follows. A length above kLongestText then always means that a cut is due, and a length up to kLongestText means that no line was left out. Lines that arrive once the text is over the limit can still be dropped, since the text will be marked anyway.

The cut leaves room for the mark, so at most 999 characters of the reply remain and the result never exceeds 1000. I prefer to end at a blank, but only if one lies within the last 80 characters before that point. Without such a bound, a reply made of one enormous word would shrink to its code, because the only blank is the one after the code. When no blank is near, the cut falls inside the word, and it must not separate a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

Take the single line "550 " followed by 1200 times the letter x. Today the text has 1204 characters: three for the code, one blank and the 1200 letters. With the change, the last blank before the cut is at index 3, much too far back, so the text becomes the first 999 characters plus the ellipsis, 1000 in total. Now take "550-" followed by 996 letters, and then "550 blocked". Today the first line fills the text to exactly 1000 characters and "blocked" vanishes unnoticed. With the change, the second line is added, the text reaches 1008 characters, and finishReply cuts it to 999 characters and the ellipsis.

Short replies are untouched, because the helper returns a text of up to 1000 characters as it is. That covers dialogues such as the two-line 451 reply in the delivery tests, "4.3.0 disk" and "4.3.0 full". The code of the reply is not affected either, since only reply.text is replaced. One oddity remains: an empty line after exactly 1000 characters adds a blank and therefore causes a mark, although no word is lost after it. I accept that, as the case is very rare and harmless.

Tests should pin down the boundary: a text of exactly 1000 characters in a finished one-line reply stays as it is, and the same text followed by another line ends in the ellipsis. One case with ordinary words should show that the cut falls at a blank, and one with a long run of letters should show that 999 of the characters survive. A character outside the Basic Multilingual Plane placed across the cut checks the surrogate rule. It still has to be checked that no existing test expects a text longer than 1000 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of one SMTP dialogue from the lines libcurl logs. command records which answer
- * is awaited. replyLine gathers the lines of a reply, and finishReply files the finished reply
- * according to what was awaited. The lines of the hello reply also set the SIZE limit and
- * SMTPUTF8, and a 354 to DATA makes the next reply the answer to the message itself.
+ * is awaited. replyLine gathers the lines of a reply, and finishReply shortens the text of the
+ * finished reply if it is too long and files the reply according to what was awaited. The lines
+ * of the hello reply also set the SIZE limit and SMTPUTF8, and a 354 to DATA makes the next reply
+ * the answer to the message itself.
  */
 #include "delivery/SmtpTranscript.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+/// Most characters that the text of a finished reply has, the mark of a cut included.
 constexpr qsizetype kLongestText = 1000;
+/// How far a cut moves back at most in order to fall between two words.
+constexpr qsizetype kFarthestBlank = 80;
+constexpr QChar kCutMark = u'\u2026'; // horizontal ellipsis
 
 std::string_view trimmedEnd(std::string_view line)
 {
@@ -40,6 +45,22 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text.trimmed();
+}
+
+/// \p text in at most kLongestText characters; if something had to go, kCutMark stands at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    qsizetype end = kLongestText - 1; // leaves room for the mark
+    // Example: a text with its last blank at 990 keeps 990 characters. One long word with no blank
+    // nearby is cut in its middle, since otherwise little more than the code might remain.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank >= end - kFarthestBlank)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // keeps no half of a surrogate pair
+    return text.left(end) + kCutMark;
 }
 
 } // namespace
@@ -98,9 +119,9 @@
     m_reply.code = code;
     if (m_reply.text.isEmpty())
         m_reply.text = QString::number(code);
-    // The length is checked before each line is added, so the text may run past kLongestText by
-    // one line.
-    if (m_reply.text.size() < kLongestText)
+    // A line is still added to a text of exactly kLongestText characters. So a text that lacks a
+    // line is always longer than kLongestText, and finishReply marks it as cut.
+    if (m_reply.text.size() <= kLongestText)
         m_reply.text += u' ' + shown(text);
     if (!goesOn)
         finishReply();
@@ -111,7 +132,9 @@
     // Every finished reply returns the state to Other, so a later reply with no command before it
     // is kept only if it is a refusal.
     const Awaited awaited = std::exchange(m_awaited, Awaited::Other);
-    const SmtpReply reply = std::exchange(m_reply, {});
+    SmtpReply reply = std::exchange(m_reply, {});
+    // Shortened before it is filed, so that every copy of the reply has the same text.
+    reply.text = shortened(reply.text);
     if (reply.code >= 400)
         m_refusal = reply;
     if (awaited == Awaited::StartTls && reply.code == 220)
